The greeter class tests always work with a single object from a single load of the module. A total or message shared by every object, a class that stays registered after its module is unloaded, or a refused clone that disturbs the original would all go unnoticed. Please cover those cases. Also cover asking for an object when no class is found, and calling greeter and error methods through null references. A failed module load in setup should be reported as just that, without teardown then trying to unload a module that was never loaded.

The fixture ties the module strictly to the test. SetUp loads it and stores the handle in _module, and TearDown hands _module to UnloadModule. That suits tests that only look at a loaded class, but it leaves no way for a test body to unload the module. If a body called UnloadModule itself, TearDown would pass the same stale pointer a second time. So the registration's whole life, present, then gone, then present again, cannot be tested without changing the fixture first.

The same two functions have a smaller weakness. When LoadModule returns an error, ASSERT_FALSE leaves SetUp before _module is assigned, and googletest still runs TearDown. TearDown then calls UnloadModule with a null pointer. I don't know what the host does with null there, and a test fixture should not depend on it. The load failure is the useful message, and a crash right after it would only bury it.

I therefore move the load and the unload into LoadGreeter and UnloadGreeter, and let SetUp and TearDown call them. UnloadGreeter calls the host only when _module is set, and clears it afterwards. That one rule covers both needs: a failed load leaves nothing to unload, and a test that unloads early leaves TearDown nothing to do. The alternative is a separate fixture for the unload test with its own handle, but it would repeat the load code and the null question would stay in the existing fixture.

The unload test first requires the class under GREETER_CLASS_ID, unloads, and expects FindClass to give null. The host documents that UnloadModule erases what the module inserted, and that is the promise I want pinned down. The test then loads the module again through ASSERT_NO_FATAL_FAILURE, so a failed second load ends the body there. Finally it expects the class to be back and a fresh greeter to answer Greet(4) with 4.

Object lifetime matters in that test. A greeter's method table points into code of the module, so a live reference across the unload could end in a call to code that is gone. I create no object before unloading, and the one created after the second load is a local that goes away before TearDown runs.

Next comes state per object. Greet adds to a total and returns it, and a single object cannot show whether that total belongs to the object or to the class. With two greeters, Greet(2) on the first gives 2 and Greet(3) on the second must give 3. If the total were shared, the second call would give 5, and GetGreetings on the first would also read 5 instead of 2. Checking the first greeter again after the second has counted catches interference in that direction too.

The message needs the same treatment, because it goes through the error base rather than the greeter's own interface. The present check sets "hello" on one object and reads back "greeter: hello", which would also pass if the base kept one message for all objects. I set "hello" on the first and "goodbye" on the second, and only then read both. The expected texts are "greeter: hello" and "greeter: goodbye"; a shared message would give the goodbye text for both.

Setting and reading a message now takes several steps: fill a String, check SetCString, cast, set, get, convert to CString. Writing that three times would hide what each test says, so I put it into SetErrorMessage and GetErrorMessage in the fixture and use them in the existing test as well. They take const ObjectInterface&, which accepts an ErrorInterface directly and an ObjectRef in the same way Cast does. GetErrorMessage also checks that the conversion to CString succeeds, something the present lines skip before reading the value. It returns the CString by value, and that temporary lives until EXPECT_STREQ has finished comparing.

For an absent class, the present lines show that FindClass gives null for "net.vorna.test.greeter", but not what happens when that null is used to make an object. The component layer documents that a class which is not available gives the null-pointer error, and CreateObjectOf passes its class straight to CreateObjectOfClass. I expect an error of g_NullptrErrorObject from CreateObjectOfClass and check it with IsErrorOfClass, as the neighbouring tests do. Checking the error class rather than just IsError keeps an unrelated failure from passing.

Calls through a null reference are covered today for a method returning a Result, where Ping gives the null pointer error. The greeter's methods return a plain Int, and NullReturnFor takes another branch for those: it returns a value-initialised result. So Greet(2) and GetGreetings on an empty GreeterInterface must both give 0, and GetMessage on an empty ErrorInterface must give a String of length 0. I make this a test of its own, because its subject is the null reference rather than the interface test.

The clone test checks the error and both console lines, but not the object that was to be cloned. A refused copy should leave its source untouched. I let the greeter count 2 before the console is cleared, and after the existing checks I call Greet(3) and expect 5. Without the earlier call, a total reset to zero by the clone attempt would look the same as an untouched one. Greeting again, rather than only reading the total, also shows that the object still answers calls. The first Greet comes before Console::Clear, so it cannot affect the expected line count of 2.

I leave out a few tempting checks. Comparing live allocation counts around an object would depend on what the host keeps for raised errors, and the default results of IsEqual or GetHashCode are a matter for the host's own tests. The comment at the top of the file should mention the state kept apart and the test that unloads the module itself, since its summary of the checks would otherwise fall short. No existing expectation is loosened, and all the new ones rest on documented behaviour or on values the greeter's interface promises.

@@ -1,8 +1,9 @@
 /*
  * Loads the greeter test module before each test and unloads it afterwards. Classes are looked up
  * by id in the "vorna.Classes" extension point and instantiated, then the objects are checked:
- * casting, calls through the greeter interface, the error base that the object forwards to, an
- * interface the class lacks, and the console report when a clone is refused.
+ * casting, calls through the greeter interface, the error base that the object forwards to, state
+ * that two objects keep apart, an interface the class lacks, null references, and the console
+ * report when a clone is refused. One test unloads and reloads the module itself.
  */
 #include "vorna/translationunit.h"
 
@@ -35,12 +36,20 @@
 
 class ModuleClassTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadGreeter(); }
+  void TearDown() override { UnloadGreeter(); }
+
+  void LoadGreeter() {
     Result<vorna::host::LoadedModule*> loaded = vorna::host::LoadModule("net.vorna.test.greeter");
     ASSERT_FALSE(loaded.IsError());
     _module = loaded.GetValue();
   }
-  void TearDown() override { vorna::host::UnloadModule(_module); }
+
+  // Does nothing when no module is loaded, so a test may unload before TearDown does.
+  void UnloadGreeter() {
+    if (_module) vorna::host::UnloadModule(_module);
+    _module = nullptr;
+  }
 
   // Answers null when no class stands under the id.
   static ClassHandle* FindClass(const Char* id) {
@@ -53,6 +62,19 @@
     return made.IsError() ? ObjectRef() : made.GetValue();
   }
 
+  static void SetErrorMessage(const ObjectInterface& object, const Char* text) {
+    String message;
+    ASSERT_FALSE(message.SetCString(text).IsError());
+    Cast<ErrorInterface>(object).SetMessage(message);
+  }
+
+  // The message read through the error interface, as UTF-8.
+  static CString GetErrorMessage(const ObjectInterface& object) {
+    Result<CString> text = Cast<ErrorInterface>(object).GetMessage().GetCString();
+    EXPECT_FALSE(text.IsError());
+    return text.IsError() ? CString() : text.GetValue();
+  }
+
   vorna::host::LoadedModule* _module = nullptr;
 };
 
@@ -60,6 +82,23 @@
 TEST_F(ModuleClassTest, ClassStandsUnderItsJoinedIdOnly) {
   EXPECT_NE(FindClass(GREETER_CLASS_ID), nullptr);
   EXPECT_EQ(FindClass("net.vorna.test.greeter"), nullptr);
+}
+
+// No object may be alive across the unload: its method table points into the module.
+TEST_F(ModuleClassTest, ClassGoesWithItsModuleAndComesBackWithTheNextLoad) {
+  ASSERT_NE(FindClass(GREETER_CLASS_ID), nullptr);
+  UnloadGreeter();
+  EXPECT_EQ(FindClass(GREETER_CLASS_ID), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGreeter());
+  ASSERT_NE(FindClass(GREETER_CLASS_ID), nullptr);
+  ObjectRef object = MakeGreeter();
+  EXPECT_EQ(Cast<GreeterInterface>(object).Greet(4), 4);
+}
+
+TEST_F(ModuleClassTest, MakingAnObjectWithoutAClassGivesANullPointerError) {
+  Result<ObjectRef> made = CreateObjectOfClass(FindClass("net.vorna.test.greeter"), VORNA_SOURCE_LOCATION);
+  ASSERT_TRUE(made.IsError());
+  EXPECT_TRUE(IsErrorOfClass(made.GetError(), g_NullptrErrorObject));
 }
 
 TEST_F(ModuleClassTest, ObjectAnswersThroughItsMethodTableAndForwardsToItsBase) {
@@ -74,12 +113,23 @@
 
   ErrorInterface asError = Cast<ErrorInterface>(object);
   ASSERT_TRUE(asError);
-  String hello;
-  ASSERT_FALSE(hello.SetCString("hello").IsError());
-  asError.SetMessage(hello);
-  Result<CString> text = asError.GetMessage().GetCString();
+  SetErrorMessage(asError, "hello");
   // The message set through the error interface comes back with the "greeter: " prefix.
-  EXPECT_STREQ(text.GetValue().GetCString(), "greeter: hello");
+  EXPECT_STREQ(GetErrorMessage(asError).GetCString(), "greeter: hello");
+}
+
+// The total and the message belong to the object, not to its class.
+TEST_F(ModuleClassTest, TwoObjectsOfTheClassKeepTheirOwnTotalAndMessage) {
+  ObjectRef first = MakeGreeter();
+  ObjectRef second = MakeGreeter();
+  EXPECT_EQ(Cast<GreeterInterface>(first).Greet(2), 2);
+  EXPECT_EQ(Cast<GreeterInterface>(second).Greet(3), 3);
+  EXPECT_EQ(Cast<GreeterInterface>(first).GetGreetings(), 2);
+
+  SetErrorMessage(first, "hello");
+  SetErrorMessage(second, "goodbye");
+  EXPECT_STREQ(GetErrorMessage(first).GetCString(), "greeter: hello");
+  EXPECT_STREQ(GetErrorMessage(second).GetCString(), "greeter: goodbye");
 }
 
 TEST_F(ModuleClassTest, InterfaceTestFailsForAnInterfaceTheClassLacks) {
@@ -90,9 +140,18 @@
   EXPECT_TRUE(IsErrorOfClass(ping.GetError(), g_NullptrErrorObject)) << "a null reference never reaches code";
 }
 
+// Methods that return no Result have no error to give, so they answer with an empty value.
+TEST_F(ModuleClassTest, NullReferenceAnswersPlainMethodsWithEmptyValues) {
+  GreeterInterface none;
+  EXPECT_EQ(none.Greet(2), 0);
+  EXPECT_EQ(none.GetGreetings(), 0);
+  EXPECT_EQ(ErrorInterface().GetMessage().GetLength(), 0);
+}
+
 TEST_F(ModuleClassTest, CopyOfAComponentWithMembersAndNoCopyFromIsReported) {
   ObjectRef greeter = MakeGreeter();
   ASSERT_TRUE(greeter);
+  EXPECT_EQ(Cast<GreeterInterface>(greeter).Greet(2), 2);
   // Cleared so only the lines written by the clone attempt are counted.
   Console::Clear();
   Result<void*> copy = Class::CloneObject(greeter.GetPointer(), VORNA_SOURCE_LOCATION);
@@ -107,6 +166,8 @@
                            0),
             0u);
   EXPECT_EQ(lines[1].rfind("CRITICAL: Stop [", 0), 0u);
+  // The refused clone leaves the original with its total: 2 from before, then 2 + 3 = 5.
+  EXPECT_EQ(Cast<GreeterInterface>(greeter).Greet(3), 5);
 }
 
 }  // namespace
